Extracting a gadget file works out each entry twice. The first pass checks names and images and throws away the manifest form of the name. A second pass then rebuilds that form and the TGA file names beside a separate nested list of image headers, matched only by position. The rule that an image count below 1 means no images is also spelled out separately in showing, counting and extracting. Please work out each entry once, during the check, and state the count rule once. Files, manifest text, refusals and their order must stay exactly as they are.

ExtractAll reads the entries, hands them to CheckExtraction, and gets back a vector of vectors of image headers. That nested vector says nothing about which entry or which file a header belongs to. The link is purely positional: the first index must match entries, and the second must match the loop that later pushes names into imageFiles.

The manifest work is also done twice. CheckExtraction calls Manifest::NameForm only because it throws for a name the manifest cannot carry, and it discards the string. ExtractAll then calls NameForm again, adds NumberForm of EntryValue and the line end, and walks the images a second time to build each TgaFileName. Nothing is wrong in the output today. The trouble is that the check and the text it vouches for are separate pieces of code, so a later change to the manifest line could easily reach one and miss the other.

The same scattering applies to the image count. LoadImage tests ImageCount <= 0, CountImages tests it again, and both extraction loops rely on the condition k < entry.ImageCount never holding for a negative count. These are several spellings of one rule, which the declaration of CountImages also states: a count below 1 means no images. I want that rule to have one home that showing, counting and extracting all consult.

I therefore make the result of checking an entry the thing the extraction uses. A CheckedEntry holds the finished manifest line, the ExtractionEntry with its name and TGA file names, and the image headers. CheckEntry produces it, and CheckExtraction becomes a loop that collects one per entry. The file name and the header check for image k sit in the same loop iteration, so they cannot drift apart.

I considered letting the check fill the ExtractionJob directly. That would save the intermediate structure, but the job has no place for image headers, and its load and stored functions need them while RunExtraction runs. Capturing the headers by value in both functions would copy them, and sharing ownership is more machinery than this needs. A local vector that outlives the RunExtraction call does the job, as imageHeaders does now.

I also considered dropping the separate check and letting failures surface as the job is assembled. The comment above CheckExtraction promises that everything is checked before the first file is touched, and a distinct checking step keeps that promise easy to see. CheckExtraction still completes for every entry before the job exists at all.

The order of refusals matters, because a damaged container can have more than one fault and the user sees the first. Today an entry goes through RequirePlainFileName, then NameForm, then ReadImageHeaders, then RequireFitsTga for each image, and only then does the next entry start. CheckEntry keeps that sequence: the manifest line is built right after the plain-name check and before the headers are read. HeadLines stays after the whole check, so any refusal it might make still comes last.

Take an entry named OKBTN with EntryValue 12 and two images. Under the present lines, the first pass computes the form OKBTN and drops it, and the second pass computes it again to append " 12 OKBTN" and CR LF, then pushes OKBTN_000.tga and OKBTN_001.tga. Under the new lines, CheckEntry computes the same manifest line and the same two names once. ExtractAll appends the line and moves the names into the job.

Now take an entry whose ImageCount is -3 and a request for imageIndex 5. Today LoadImage finds 5 >= -3, sets imageIndex to 0, and then shows the empty image because the count is not positive. With UsableImageCount the count becomes 0, the test is 5 >= 0, imageIndex becomes 0 again, and the empty image appears through the same branch. CountImages returns 0 in both cases. For a positive count std::max returns the stored value, so the table bound and the number in the damage message do not change.

In the extraction, a negative count gives zero iterations, so the entry keeps its manifest line and gets no files, as before. ReadImageHeaders is still called for such an entry with the same arguments. It probably returns an empty vector there, and whatever it does today it continues to do. I reserve space for the file names only after that call, so a count the header reader refuses never reaches the reservation.

Moving the ExtractionEntry out of each CheckedEntry leaves that member empty, while the headers stay in place. This is safe because the load and stored functions only use Images afterwards. It does mean the vector cannot be const in ExtractAll, and I put a short comment at the loop so that nobody later reads the names from the wrong side. The lookups in both functions become checked[entry].Images[image], with everything after the lookup unchanged. They only read the vector, so it makes no difference if RunExtraction calls them from worker threads, which it probably does.

The cost is small. Manifest lines are held per entry for a moment before being joined, which means some short strings, and in return the second NameForm and the second walk over the images disappear. std::max needs the algorithm header, and I include utility as well because this code already uses std::move and now uses it in one more place. No declaration changes, so the rebuild, the tests and the fuzz program call the same functions and get the same results.

A test should extract a container holding an ordinary entry, an entry with no images and an entry whose name needs quotes, then compare the manifest text and the set of files byte for byte. A second one should give an early entry an image too wide for a TGA header and a later entry a name containing a slash, and expect the complaint about the image with no file written. For the count rule, an entry with a negative count should load as the empty image with imageIndex 0 and count as 0 images.

@@ -1,5 +1,7 @@
 #include "gadget/gadget.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/archive_header.h"
@@ -25,24 +27,51 @@
 
 namespace {
 
+// How many images the entry holds: a stored count below 1 means none.
+int32_t UsableImageCount(const GadgetEntry& entry)
+{
+    return std::max(entry.ImageCount, int32_t{0});
+}
+
+// One entry as its extraction writes it, worked out while it is checked.
+struct CheckedEntry {
+    std::string ManifestLine;  // with its line end
+    ExtractionEntry Extracted;
+    // The header of each image, in the order of Extracted.imageFiles.
+    std::vector<Format::ImageHeader> Images;
+};
+
+// Checks the entry's name first, then its image headers and pixel data,
+// then that each image fits a TGA file.
+CheckedEntry CheckEntry(ReadableFile& file, const GadgetEntry& entry)
+{
+    RequirePlainFileName(entry.Name, "The entry name");
+    CheckedEntry checked;
+    checked.ManifestLine = Manifest::NumberForm(entry.EntryValue) + Manifest::NameForm(entry.Name) +
+                           std::string(Manifest::LineEnd);
+    checked.Extracted.name = entry.Name;
+    checked.Images = Format::ReadImageHeaders(file, entry);
+    const int32_t imageCount = UsableImageCount(entry);
+    checked.Extracted.imageFiles.reserve(static_cast<size_t>(imageCount));
+    for (int32_t k = 0; k < imageCount; ++k) {
+        const auto& header = checked.Images[static_cast<size_t>(k)];
+        RequireFitsTga(header.Width, header.Height,
+                       "Image " + std::to_string(k) + " of entry \"" + entry.Name + "\"");
+        checked.Extracted.imageFiles.push_back(TgaFileName(entry.Name, k));
+    }
+    return checked;
+}
+
 // Everything an extraction will write is checked before the first file is
 // touched: the names, and every image's header and pixel data. Returns
-// every entry's image headers, which the extraction then follows.
-std::vector<std::vector<Format::ImageHeader>> CheckExtraction(ReadableFile& file,
-                                                              const std::vector<GadgetEntry>& entries)
+// the checked entries in file order, which the extraction then follows.
+std::vector<CheckedEntry> CheckExtraction(ReadableFile& file, const std::vector<GadgetEntry>& entries)
 {
-    std::vector<std::vector<Format::ImageHeader>> headers;
-    for (const auto& entry : entries) {
-        RequirePlainFileName(entry.Name, "The entry name");
-        Manifest::NameForm(entry.Name);
-        headers.push_back(Format::ReadImageHeaders(file, entry));
-        for (int32_t k = 0; k < entry.ImageCount; ++k) {
-            const auto& header = headers.back()[static_cast<size_t>(k)];
-            RequireFitsTga(header.Width, header.Height,
-                           "Image " + std::to_string(k) + " of entry \"" + entry.Name + "\"");
-        }
-    }
-    return headers;
+    std::vector<CheckedEntry> checked;
+    checked.reserve(entries.size());
+    for (const auto& entry : entries)
+        checked.push_back(CheckEntry(file, entry));
+    return checked;
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
 {
     auto file = context.files.OpenContainer(context.container.FileName);
     const GadgetEntry entry = Format::ReadEntry(*file, entryIndex);
-    if (imageIndex >= entry.ImageCount || imageIndex < 0)
+    const int32_t imageCount = UsableImageCount(entry);
+    if (imageIndex >= imageCount || imageIndex < 0)
         imageIndex = 0;
-    if (entry.ImageCount <= 0) {
+    if (imageCount == 0) {
         // An entry without images (a rebuild writes one when no TGA file
         // matched it) shows the empty image.
         MakeEmptyImage(context.image);
@@ -84,16 +114,17 @@
 {
     auto file = files.OpenContainer(container);
     const GadgetEntry entry = Format::ReadEntry(*file, entryIndex);
-    if (entry.ImageCount <= 0)
+    const int32_t imageCount = UsableImageCount(entry);
+    if (imageCount == 0)
         return 0;
     // Each image has its header in the table: a count larger than the file
     // could hold is damage, not a number of images to offer.
-    const int64_t tableEnd = int64_t{entry.TableOffset} + int64_t{Format::ImageHeaderSize} * entry.ImageCount;
+    const int64_t tableEnd = int64_t{entry.TableOffset} + int64_t{Format::ImageHeaderSize} * imageCount;
     if (entry.TableOffset < 0 || tableEnd > file->Size())
         ThrowDamaged(file->Path().string(), "the image table of entry \"" + entry.Name + "\" (" +
-                                                std::to_string(entry.ImageCount) +
+                                                std::to_string(imageCount) +
                                                 " images) reaches past the end of the file");
-    return entry.ImageCount;
+    return imageCount;
 }
 
 ExtractionResult ExtractAll(ModuleContext& context)
@@ -103,27 +134,26 @@
     const auto entries = Format::ReadEntries(*file, header.EntryCount);
     // The container stays open and its tables, read and checked here, are
     // not read again.
-    const auto imageHeaders = CheckExtraction(*file, entries);
+    auto checked = CheckExtraction(*file, entries);
 
     ExtractionJob job;
     job.manifestPath = context.folder / ManifestName;
     job.manifestText = Manifest::HeadLines(context.container.FileTitle, header.HeaderValue, header.EntryCount);
-    for (const GadgetEntry& entry : entries) {
-        job.manifestText += Manifest::NumberForm(entry.EntryValue) + Manifest::NameForm(entry.Name) +
-                            std::string(Manifest::LineEnd);
-        ExtractionEntry& extracted = job.entries.emplace_back(ExtractionEntry{entry.Name, {}});
-        for (int32_t k = 0; k < entry.ImageCount; ++k)
-            extracted.imageFiles.push_back(TgaFileName(entry.Name, k));
+    // The names move into the job; the image headers stay in `checked`,
+    // where the functions below look them up.
+    for (CheckedEntry& entry : checked) {
+        job.manifestText += entry.ManifestLine;
+        job.entries.push_back(std::move(entry.Extracted));
     }
     job.load = [&](size_t entry, size_t image, ImageBuffer& out, WindowInterface&) {
-        const auto& stored = imageHeaders[entry][image];
+        const auto& stored = checked[entry].Images[image];
         // Into the buffer given, whose memory is then used again.
         out.ImageWidth = stored.Width;
         out.ImageHeight = stored.Height;
         ReadPacked(out, *file, stored.DataOffset);
     };
     job.stored = [&](size_t entry, size_t image) -> std::optional<StoredPixels> {
-        const auto& stored = imageHeaders[entry][image];
+        const auto& stored = checked[entry].Images[image];
         const int32_t bytes = StoredPixelBytes(stored.Width, stored.Height, *file, stored.DataOffset);
         if (bytes == 0)
             return std::nullopt;
